When CreatePictureWindow has to replace the picture window, it loses more than it should. The old window is gone before a new one exists, so a failed call leaves the program with no window; the old one should stay in the variable and usable. The mouse callbacks and their data should carry over to the replacement. A zoom below 1 counts as 1, yet asking for it again rebuilds a matching window and loses its picture. A window larger than the work area should keep its top left corner inside it, and an unavailable work area should fall back to the whole screen.

CreatePictureWindow has two outcomes when the variable already holds a window. If the picture size and the zoom match, it keeps the form, optionally clears it, sets the caption and, when show is set, shows it if it was hidden. Otherwise it deletes the old form, sets the variable to null and builds a new TfrmIzobragenie. The reuse path is sound apart from one comparison, and most of the trouble is in the replacement path.

The first problem is the order. The old form is deleted before the new one is attempted, and the attempt can fail: either the nothrow allocation returns null, or the form comes back without a window handle. In both cases the function returns false with the variable already null. The user has lost a working window because a different size could not be had. The present comment only makes sure that the variable does not point at a deleted form, which is correct but is the smaller half of the matter.

The second problem is what the new form knows. OnTrack, OnDragStart, OnDrag and CallbackData are public members that start as null in every new form. Whoever set them on the old window keeps them when the size matches, because the form stays the same, and loses them when it does not. The caller gets true in both cases, so whether the mouse still works depends on which path the function took. The replacement should take those four members from the window it replaces.

The third problem is the zoom comparison. The constructor stores 1 for any zoom below 1, but CreatePictureWindow compares the raw argument with old->Surface.Zoom. Take a 200 x 100 picture requested with zoom 0, twice. The first call stores zoom 1. On the second call the width and height match, but 0 == 1 is false, so the window is deleted and rebuilt, and the new one starts black even when clearIfSame is false. With the argument brought to 1 first, the comparison is 1 == 1 and the existing window is reused with its picture.

The fix for that is one rule in one place. I put it in UsableZoom, which the constructor and CreatePictureWindow both call, so the stored zoom and the compared zoom cannot drift apart. Repeating the conditional expression in CreatePictureWindow would work today, but it would leave two copies of a rule that have to agree. The constructor still has to apply it itself, since a form can also be constructed directly.

The fourth problem is placement. For a right or bottom corner the position is the far edge of the work area minus the window's size, with no lower limit. Suppose the work area is 1024 wide and 738 high, starting at 0, 0, and the window is 1206 x 632, frame included. Placed at the bottom right, the present code gives x = 1024 - 1206 = -182 and y = 738 - 632 = 106, so the left part of the picture lies off the screen. For a window that is too tall the same arithmetic puts the caption bar above the work area, and then the user has no easy way to drag it back.

PlaceInCorner keeps that arithmetic and then takes the larger of the result and the work area's own left or top edge. In the example x becomes max(-182, 0) = 0 and y stays 106. For any window that fits, the far edge minus the size is never less than the near edge, so the limit has no effect and the position is what it is today. I considered lowering the zoom until the window fits, but callers ask for a zoom explicitly, and handing them a different one would be a worse surprise than a window that runs past the right edge.

The result of SystemParametersInfoA is ignored today, and the rectangle starts as zeros. If the query yields nothing, a bottom right placement computes the negative width and height of the window as its position, which is entirely off the screen. WorkArea therefore checks whether the rectangle is empty and, if so, uses the screen size from GetSystemMetrics. I test the rectangle and not the returned BOOL, because an empty rectangle is useless for placement whatever the call reports.

For the replacement itself, the new form is built while the old one is still alive. Only when it has a handle does it take over the callbacks, then the variable is pointed at it, and then the old form is deleted. Assigning the variable before the delete means that it holds a live form at every moment. On the failure path nothing has touched the old window, so returning false is enough. When there was no old window, delete on a null pointer does nothing and the variable stays null after a failure, as now.

The alternative would be to resize the old form in place, since SetClientWidth and SetClientHeight exist. That would keep the callbacks without any copying. However, the zoom, the back buffer and the window size would then have to change together on a live form, with resize messages arriving halfway through. Replacing the form keeps a window's zoom fixed for its whole life, and that is much easier to reason about.

The cost is that two forms, and two back buffers, exist for a short time. The new form is hidden until Show, and the old one is deleted before that, so the user does not see both at once. I do not expect two coexisting forms to trouble the framework, since each is built with its own handle and a null display argument, but that is probably the thing to watch when running on a real desktop.

A mouse press that is in progress on the old window is deliberately not carried over. Tracking, Dragging and TrackButton belong to a press that began on a window with another size or zoom, and the release may never reach the new one. The replacement starts with no press tracked, as it does today, and the next press goes to the inherited callbacks.

Callers can notice a few differences. After a false result the variable may still hold the old window, so code that takes false to mean a null variable has to be checked; app/Zol_vis.cpp passes &frmIzobragenie here and is the first place to look. Code that sets the callbacks again after every call is unaffected, because it simply overwrites the inherited values. Code that relied on a size change to drop them now has to clear them itself, and CallbackData has to outlive the replacement as well. The signature and the meaning of true stay the same.

Tests should pin down each of these points. Set the three callbacks and CallbackData, ask for another size, and check that a press on the new window reaches them. Create a window with zoom 0, draw a pixel, ask for the same size with zoom 0 again, and expect the same pointer and the same pixel. Ask for a window wider than the work area at the right edge and expect Left to equal the area's left. The failure path needs a backend that can refuse a window; where that is possible, the variable should still hold the old pointer and the old picture.

@@ -4,15 +4,24 @@
  * to picture pixels, through the three FormMouse handlers to the optional callbacks. Ready is set
  * last in the constructor and cleared first in the destructor, so WndProc and Paint touch the
  * surface only while it is complete. CreatePictureWindow either reuses the window a variable
- * points to or replaces it, placing a new one in a corner of the work area.
+ * points to or replaces it. A replacement is made while the old window still exists, takes over
+ * its mouse callbacks and is placed in a corner of the work area; when it cannot be made, the
+ * old window stays in use.
  */
 #include "Tfrmizobragenie.h"
 
+#include <algorithm>
 #include <new>
 
 TfrmIzobragenie* frmIzobragenie = nullptr;
 
 namespace {
+
+// The zoom a window gets for the one asked for: below 1 it is taken as 1, so the divisions by
+// Zoom here and in the surface never divide by zero.
+int UsableZoom(int zoom) {
+    return std::max(zoom, 1);
+}
 
 // A client coordinate in the picture's pixels, rounded down (the mouse, while captured, may be
 // left of or above the window).
@@ -23,15 +32,58 @@
     return coordinate >= 0 ? coordinate / zoom : -((zoom - 1 - coordinate) / zoom);
 }
 
+// Whether the window has this picture size and this (usable) zoom, so that it can be reused.
+bool ShowsPicture(const TfrmIzobragenie& window, int width, int height, int zoom) {
+    return width == PictureClientWidth(&window) && height == PictureClientHeight(&window) &&
+           zoom == window.Surface.Zoom;
+}
+
+// Brings a reused window up to date; its picture is kept unless clear asks for black.
+void ReuseWindow(TfrmIzobragenie& window, const TAnsiString& caption, bool clear, bool show) {
+    if (clear) window.Surface.Clear(0);
+    window.SetFormCaption(caption);
+    if (show && !window.Visible()) window.Show();
+}
+
+// Gives a new window the mouse callbacks of the one it replaces. A press in progress stays
+// behind: its release may never reach the new window, which would then track it for ever.
+void TakeOverCallbacks(TfrmIzobragenie& window, const TfrmIzobragenie& old) {
+    window.OnTrack = old.OnTrack;
+    window.OnDragStart = old.OnDragStart;
+    window.OnDrag = old.OnDrag;
+    window.CallbackData = old.CallbackData;
+}
+
+// The desktop's work area, or the whole screen when the system gives no work area.
+RECT WorkArea() {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (area.right <= area.left || area.bottom <= area.top) {
+        area.left = 0;
+        area.top = 0;
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// Puts the window in a corner of the work area, e.g. at the right of a 1920-wide area a 500-wide
+// form gets x = 1420. A window larger than the area keeps its left and top edges inside it, so
+// the caption bar and the start of the picture stay in reach.
+void PlaceInCorner(TfrmIzobragenie& window, bool top, bool right) {
+    const RECT area = WorkArea();
+    const int x = right ? area.right - window.Width : area.left;
+    const int y = top ? area.top : area.bottom - window.Height;
+    window.SetPosition(std::max<int>(x, area.left), std::max<int>(y, area.top));
+}
+
 } // namespace
 
 TfrmIzobragenie::TfrmIzobragenie(TComponent* owner, DWORD styleMask, DWORD styleBits,
                                  bool presentOnPaint, int clientWidth, int clientHeight,
                                  IDirectDraw* display, int zoom)
     : TForm(owner, bsDialog), PresentOnPaint(presentOnPaint), Surface(Handle(), display) {
-    // A zoom below 1 is taken as 1, so the divisions by Zoom here and in the surface never divide
-    // by zero.
-    Surface.Zoom = zoom >= 1 ? zoom : 1;
+    Surface.Zoom = UsableZoom(zoom);
     SetFont("Tahoma", -11);
     SetPosition(208, 115);
     OnMouseDown = [this](void* sender, TMouseButton b, TShiftState s, int x, int y) {
@@ -137,22 +189,15 @@
                          TAnsiString caption, bool placeTop, bool placeRight, bool clearIfSame,
                          bool show, int zoom) {
     if (variable == nullptr) return false;
-    if (TfrmIzobragenie* old = *variable) {
-        const bool hidden = !old->Visible();
-        // Reuse needs the same picture size and the same zoom; the picture is kept unless
-        // clearIfSame asks for black.
-        if (clientHeight == PictureClientHeight(old) && clientWidth == PictureClientWidth(old) &&
-            zoom == old->Surface.Zoom) {
-            if (clearIfSame) old->Surface.Clear(0);
-            old->SetFormCaption(caption);
-            if (hidden && show) old->Show();
-            return true;
-        }
-        // The variable is nulled right after the delete, so it never points at the deleted form if
-        // creation below fails.
-        delete old;
-        *variable = nullptr;
-    }
+    // A window stores its usable zoom, so the one asked for is compared in the same form.
+    zoom = UsableZoom(zoom);
+    TfrmIzobragenie* const old = *variable;
+    if (old != nullptr && ShowsPicture(*old, clientWidth, clientHeight, zoom)) {
+        ReuseWindow(*old, caption, clearIfSame, show);
+        return true;
+    }
+    // The old window, if any, is left alone until the new one exists: when creation fails, the
+    // variable still holds it.
     auto* created = new (std::nothrow)
         TfrmIzobragenie(nullptr, 0, 0, true, clientWidth, clientHeight, nullptr, zoom);
     // A form without a window handle counts as a failure and is deleted.
@@ -160,13 +205,11 @@
         delete created;
         return false;
     }
+    if (old != nullptr) TakeOverCallbacks(*created, *old);
+    // The variable is set before the delete, so it never points at a deleted form.
     *variable = created;
-    RECT area{};
-    // The work area's corners place the window, e.g. placeRight in a 1920-wide area with a
-    // 500-wide form gives x = 1420.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    created->SetPosition(placeRight ? area.right - created->Width : area.left,
-                         placeTop ? area.top : area.bottom - created->Height);
+    delete old;
+    PlaceInCorner(*created, placeTop, placeRight);
     created->SetFormCaption(caption);
     if (show) created->Show();
     return true;
